The tests for number text leave the exact edges open. The integer that is too big lies far outside the 64-bit range, a real element is rejected only for a word, and clamping a real to an integer is checked only upwards. `Value::parseInteger` and `Value::parseReal`, which tell a number from other text, are not tested directly. Please pin down both ends of the integer range and one step past each, empty and half-numeric reals, the lower clamp, NaN, and what the two parsing functions accept and refuse, so that an off-by-one or a half-read number cannot slip through.

The table of malformed inputs already covers integers fairly well: a fraction, an empty element and a number that is too big. The last of these uses 99999999999999999999, which is more than ten times the largest 64-bit value. It shows that some limit exists, but not where. A reader that went wrong only for 9223372036854775808, one past INT64_MAX, would satisfy that row. For reals there is a single row, the word "fast", which fails at its first character.

That leaves a typical parsing mistake unguarded. A parser that converts the leading digits and ignores the rest still refuses "fast", because there are no leading digits, yet it reads `<real>1.5x</real>` as 1.5. In a particle definition that would be a typo turned silently into a plausible value. An empty `<real/>` is also worth its own row, since the integer side has one and a missing number should not become 0.

The conversion checks have a similar one-sided look. `Value(1e300).asInt()` is expected to be INT64_MAX, and the comment above it explains that a plain cast would be undefined. The same reasoning holds for -1e300, which must give INT64_MIN. NaN is a separate case because it compares false with both limits, so an implementation that only checks "too large" and "too small" falls through to the cast. The description of `asInt()` in Value.h promises clamping and 0 for NaN, so both expectations follow from the documented behaviour.

The remaining need is a direct test of `parseInteger` and `parseReal`. The lenient conversions cannot stand in for them: `Value("wheel").asNumber()` gives 0, and the text "0" should give 0 as well, so the caller cannot tell the two apart. The static functions return an optional precisely to make that difference. I expect `parseInteger("0")` to hold 0, while `parseInteger("")` holds nothing. Testing this directly also points at the right function when something breaks, instead of leaving it to be inferred from a property list error.

I could put every odd text into the malformed table and leave the functions alone. That would check refusal through the reader, but the table holds only failures, so it cannot show that INT64_MAX and INT64_MIN themselves are accepted. The accepted and refused neighbours belong side by side. I therefore keep the table to four rows, with the quoted text included in each expected message, and let a new `Value` test carry the rest. The reader probably uses these same functions, but the rows hold either way, because they rest on its documented refusal of a number that does not parse.

For a concrete comparison, take 9223372036854775808. Under the present rows nothing near it is tried; the new row expects `<integer> "9223372036854775808" is not a whole number`, and the direct test expects `parseInteger` to return nothing for it, while 9223372036854775807 must come back unchanged. For -1e300, the present checks say nothing about the result of `asInt()`; the new one demands INT64_MIN. Out-of-range text and out-of-range reals thus behave differently, and a comment should state this so that nobody aligns them by mistake.

Among the accepted forms I stay with what Value.h documents: a sign, blanks around the number, an exponent, a real without a fraction, and "inf". The refused ones are blank text, trailing letters, two numbers with a blank between them, a hexadecimal integer, a second decimal point and a decimal comma. I leave out texts whose treatment the documentation does not settle, such as a doubled sign or a hexadecimal real, because a test should not turn an accident into a rule.

The only other thing needed is `<limits>`, for the quiet NaN and for infinity. INT64_MIN comes from the same standard header as INT64_MAX, which the checks already use. The refused texts run in two loops, so each failure should print its text in quotes; otherwise an empty string and a string of blanks would look the same in the output. No existing check needs to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -134,7 +135,14 @@
         {"integer with a fraction", plist("<integer>1.5</integer>"), "is not a whole number"},
         {"empty integer", plist("<integer/>"), "<integer> \"\" is not a whole number"},
         {"integer too big", plist("<integer>99999999999999999999</integer>"), "is not a whole number"},
+        // The nearest numbers that do not fit, one step past each end of the 64-bit range.
+        {"integer just too big", plist("<integer>9223372036854775808</integer>"),
+         "<integer> \"9223372036854775808\" is not a whole number"},
+        {"integer just too small", plist("<integer>-9223372036854775809</integer>"),
+         "<integer> \"-9223372036854775809\" is not a whole number"},
         {"real that is text", plist("<real>fast</real>"), "<real> \"fast\" is not a number"},
+        {"real with letters", plist("<real>1.5x</real>"), "<real> \"1.5x\" is not a number"},
+        {"empty real", plist("<real/>"), "<real> \"\" is not a number"},
         {"stray text in a dict", plist("<dict>oops<key>a</key><true/></dict>"),
          "stray text \"oops\" inside <dict>"},
         {"element inside a string", plist("<string>a<b/>c</string>"), "unexpected <b> inside <string>"},
@@ -227,6 +235,9 @@
     EXPECT_EQ(Value(-3.9).asInt(), -3);
     // A real beyond the 64-bit range stops at the limit, since a plain cast would be undefined.
     EXPECT_EQ(Value(1e300).asInt(), INT64_MAX);
+    EXPECT_EQ(Value(-1e300).asInt(), INT64_MIN);
+    // NaN lies on neither side of the range, so there is no limit to stop at and it gives 0.
+    EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).asInt(), 0);
     EXPECT_EQ(Value(true).asNumber(), 1);
     EXPECT_TRUE(Value("true").asBool());
     EXPECT_TRUE(Value("2").asBool());
@@ -241,6 +252,33 @@
     EXPECT_EQ(Value(3).find("x"), nullptr);
     // Asking an array for a key gives null instead of an error.
     EXPECT_TRUE(Value(Value::Array{1})["x"].isNull());
+}
+
+// A 0 from asInt() or asNumber() does not say whether the text was "0" or no number at all. The
+// parse functions do say it, and they take the whole text or nothing.
+TEST(Value, TellsNumberTextFromOtherText) {
+    EXPECT_EQ(Value::parseInteger("42"), 42);
+    EXPECT_EQ(Value::parseInteger(" -7 "), -7);
+    EXPECT_EQ(Value::parseInteger("+3"), 3);
+    EXPECT_EQ(Value::parseInteger("0"), 0);
+    // Both ends of the 64-bit range fit. One step further gives nothing, not the nearest limit as
+    // asInt() does for a real.
+    EXPECT_EQ(Value::parseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(Value::parseInteger("-9223372036854775808"), INT64_MIN);
+    for (const char* text : {"", "   ", "12abc", "1.5", "1 2", "0x10", "9223372036854775808",
+                             "-9223372036854775809"}) {
+        EXPECT_FALSE(Value::parseInteger(text).has_value()) << '"' << text << '"';
+    }
+
+    EXPECT_EQ(Value::parseReal("0.5"), 0.5);
+    EXPECT_EQ(Value::parseReal(" 2.75 "), 2.75);
+    EXPECT_EQ(Value::parseReal("-1e3"), -1000.0);
+    EXPECT_EQ(Value::parseReal("7"), 7.0);
+    EXPECT_EQ(Value::parseReal("inf"), std::numeric_limits<double>::infinity());
+    // A decimal comma is refused rather than read as the digits before it.
+    for (const char* text : {"", "   ", "fast", "1.5x", "1.5.2", "1,5"}) {
+        EXPECT_FALSE(Value::parseReal(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(Value, BuildsAndCopiesDeeply) {
